A dry run of `eq fit` prints the fitted filters and stops, so it does not say what the same command would do without the dry-run option. A fit that the protection rules refuse looks as good as one they accept, and nobody learns which of the output's bands would be overwritten or flattened. A dry run should also report whether the rules would refuse the fit and why, and which band slots of that output would change, with old and new values. People need this on the error stream, scripts in the JSON result. It must still send nothing and succeed, and the filter text must stay as it is.

In `CmdEqFit`, the dry-run branch comes right after the REW filter text is produced. It returns `Status{}` before `fit::SlotsForOutput` places the bands and before `WouldHold` tries them against the protection rules. A dry run therefore knows the shape of the fit, but neither where its bands go nor whether the rules let them through. Those are the two things someone wants to know before running the command for real.

The refusal is the worse half. The comment on the check says that a fit can be allowed more boost than the output's rules. Suppose the fit places a boost that the rules hold. Today the dry run prints that filter and succeeds, and the same command without the dry-run option then fails with the message from `Refused`. The preview and the real run disagree, and nothing in the preview hints at it.

The check itself does not stand in the way. `WouldHold` is declared as running the edits with command sending off, then putting the live settings and the device state back. That is exactly what a dry run may do. So I compute `slots` and the refusal for both kinds of run and branch on `command.dryRun` afterwards. The alternative is a separate comparison of the fitted gains with the limits, but that would be a second version of the rules that could drift away from the one guarding the real send.

The exit status of a dry run stays at success even when the rules would refuse the fit. A dry run exists to show a result, and scripts that call it today get success for such a fit. Turning that into a failure would break them, and it would also blur "the fit could not be made" with "the fit would not be sent". The refusal is therefore reported as information. A real run still returns `refused` as its own status, before `ReplaceBands` is called for real.

For the slots I compare what the output holds now with what `SlotsForOutput` returns. `SlotChanges` walks the slots, reads the present band through `live.Band` and keeps the pairs that differ. A slot with a band in it counts as changed when the two `EqBand` values are unequal. An all-pass band that the fit leaves in place compares equal and is not listed, and neither is a fitted band that happens to match the present one.

An empty slot needs its own rule, because it means that the band is reset. I list it only when the present band has a stored gain other than 0. A flat band that is reset may get another centre frequency, but that cannot be heard, and on an output with 21 bands such entries would bury the ones that matter. A disabled band with a stored gain is listed, since that gain would be lost, and its text ends in "(off)" so the reader knows it is not active now.

Take output 3, so `c` is 2, and suppose its fourth slot holds 1000 Hz, Q 1.41 and gain 0. If the fit puts 63 Hz, Q 4.0 and -6.2 dB there, the present dry run gives the filter but says nothing about the slot. With the new lines it also notes "CH3 band 4: 1000 Hz, Q 1.41, +0.0 dB -> 63 Hz, Q 4.00, -6.2 dB". If the fit leaves the fifth slot unused and that slot holds -3.0 dB, its line ends in "-> flat". Bands are numbered from 1, as the REW filter lines are.

For people, all of this goes through `run.Note`, where the RMS summary already goes. Standard output must stay pure filter text, because it is probably redirected into a file that REW imports. The last note gives the verdict: either the protection rules allow the fit, or sending it would be refused, followed by the message from `Refused`. That message also says that nothing was sent, which is true of a dry run as well.

With `run.json` set, the preview goes into `run.doc` instead of the notes. `would_be_refused` is always there for a dry run, `refusal` carries the message only when there is one, and `slot_changes` lists each band with `before` and `after` objects, where `after` is null for a reset. The three existing keys keep their names and values. A real run's document gets no new keys, because the preview is written only in the dry-run branch.

One detail in the JSON needs care: `eqGain` and `eqFactor` are floats. Widened to double, a gain of -6.2 is about -6.1999998, and cJSON would print those extra digits. `AddBand` therefore rounds to hundredths in double, which gives -6.2. Hundredths rather than tenths is deliberate: the fit works in tenths, but a stored Q can be finer, such as 1.41, and the `before` values should not be distorted.

Some comments have to follow. The overview at the top says that the rules are checked only when this is not a dry run, and the comment in the branch says the same, so both become false. The comment beside the RMS note describes text and JSON output together as holding only filters and figures, which no longer fits a dry run's JSON. The step recorded for undo needs no change: the live settings are put back after the trial, and a run that changed nothing is documented to add no step.

A test should run a dry fit on the virtual amplifier with a boost above the output's limit, and check that it succeeds, reports the refusal and leaves the live profile as it was. The same fit without the dry-run option must still fail with the same message. A second test should use an output with one all-pass band, one peaking band with gain and several flat ones, and expect the all-pass band and the flat slots that the fit leaves unused to be missing from the changes. A third should check that standard output for a dry run is still just the filter text.

@@ -3,13 +3,14 @@
  * into a fresh manager, or uses the live amplifier's, computes every curve and prints one output's
  * response with a predicted level. CmdEqFit first reads the measurement, the target and the range
  * without opening the amplifier. Then, inside a recorded edit, it fits bands to the live output
- * and prints them as REW filter text. Unless this is a dry run, it checks them against the
- * protection rules and sends them.
+ * and prints them as REW filter text. It checks them against the protection rules, and then either
+ * sends them or, in a dry run, reports the verdict and the band slots that a send would change.
  */
 #include "cli/fit_commands.h"
 
 #include <cjson/cJSON.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,6 +38,11 @@
   return buf;
 }
 
+// A band as the dry run's notes show it; a disabled band is marked, its stored gain still shown.
+std::string BandText(const EqBand& band) {
+  return Printf("%d Hz, Q %.2f, %+.1f dB%s", band.freq, band.eqFactor, band.eqGain, band.enable ? "" : " (off)");
+}
+
 // A measurement (or target) file, refused before reading when it is larger than any REW export.
 Status ReadMeasurementFile(const std::filesystem::path& path, rew::Measurement& out) {
   std::string text;
@@ -81,6 +87,61 @@
   }
   target.kind = fit::TargetKind::kFile;
   return ReadMeasurementFile(command.target, target.file);
+}
+
+// What sending a fit would do to one band slot of the output.
+struct SlotChange {
+  int band = 0;  // from 1, as REW numbers its filters
+  EqBand before;
+  std::optional<EqBand> after;  // none: reset to flat
+};
+
+// The slots a send would change. Bands that stay as they are and unused slots that are flat
+// already are left out.
+std::vector<SlotChange> SlotChanges(const SceneProfile& live, int c, const std::vector<std::optional<EqBand>>& slots) {
+  std::vector<SlotChange> changes;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int band = static_cast<int>(i);
+    const EqBand* before = live.Band(c, band);
+    if (!before) continue;
+    const bool same = slots[i] ? *slots[i] == *before : before->eqGain == 0.0f;
+    if (!same) changes.push_back({band + 1, *before, slots[i]});
+  }
+  return changes;
+}
+
+// Rounded to hundredths in double, so that a float gain of -6.2 is not printed as -6.1999998.
+void AddBand(cJSON* change, const char* key, const EqBand& band) {
+  const auto hundredths = [](float v) { return std::round(v * 100.0) / 100.0; };
+  cJSON* object = cJSON_AddObjectToObject(change, key);
+  cJSON_AddNumberToObject(object, "freq_hz", band.freq);
+  cJSON_AddNumberToObject(object, "q", hundredths(band.eqFactor));
+  cJSON_AddNumberToObject(object, "gain_db", hundredths(band.eqGain));
+  cJSON_AddBoolToObject(object, "enabled", band.enable != 0);
+}
+
+// What a dry run found out: in the JSON document, or as notes so that stdout stays filter text.
+void ReportPreview(CommandRun& run, int c, const std::vector<SlotChange>& changes, const Status& refused) {
+  if (run.json) {
+    cJSON_AddBoolToObject(run.doc, "would_be_refused", !refused.ok());
+    if (!refused.ok()) cJSON_AddStringToObject(run.doc, "refusal", refused.message.c_str());
+    cJSON* list = cJSON_AddArrayToObject(run.doc, "slot_changes");
+    for (const SlotChange& change : changes) {
+      cJSON* entry = cJSON_CreateObject();
+      cJSON_AddNumberToObject(entry, "band", change.band);
+      AddBand(entry, "before", change.before);
+      if (change.after) AddBand(entry, "after", *change.after);
+      else cJSON_AddNullToObject(entry, "after");
+      cJSON_AddItemToArray(list, entry);
+    }
+    return;
+  }
+  for (const SlotChange& change : changes) {
+    run.Note(OutputLabel(c) + Printf(" band %d: ", change.band) + BandText(change.before) + " -> " +
+             (change.after ? BandText(*change.after) : "flat"));
+  }
+  run.Note(refused.ok() ? "Dry run: the protection rules allow this fit"
+                        : "Dry run: sending this fit would be refused\n" + refused.message);
 }
 
 void WriteManager(CommandRun& run, const EqualizerManager& m, int c, const rew::Measurement& measurement) {
@@ -144,8 +205,8 @@
         fit::ProblemForOutput(live, c, live.outputs.at(c)->bypass != 0, measurement, target, options);
     const fit::FitResult fitted = fit::FitBands(problem);
     if (fitted.error) return Status::Failed(kExitUsage, *fitted.error);
-    // The RMS summary goes to the error stream as a note, so text or JSON output holds only the
-    // filters and figures.
+    // The RMS summary goes to the error stream as a note, so the text output holds only the
+    // filters; the JSON output carries the two errors as numbers.
     run.Note(Printf("RMS error %.0f ... %.0f Hz: %.2f dB before, %.2f dB after (%zu bands)", options.loHz, options.hiHz,
                     fitted.rmsBeforeDb, fitted.rmsAfterDb, fitted.bands.size()));
     const std::string text = rew::WriteRewFilters(fitted.bands, OutputLabel(c) + " fitted").text;
@@ -156,13 +217,16 @@
     } else {
       run.text += text;
     }
-    // A dry run stops after printing the fit: nothing is checked against the rules or sent.
-    if (command.dryRun) return Status{};
     const std::vector<std::optional<EqBand>> slots = fit::SlotsForOutput(live, c, fitted);
-    // A fit allowed more boost than the output's rules: refused whole, as an imported EQ is.
-    if (Status refused = Refused(WouldHold(s, [&] { ReplaceBands(m, s.link(), c, slots); })); !refused.ok()) {
-      return refused;
-    }
+    // A fit allowed more boost than the output's rules: refused whole, as an imported EQ is. The
+    // check runs with command sending off, so a dry run makes it too.
+    const Status refused = Refused(WouldHold(s, [&] { ReplaceBands(m, s.link(), c, slots); }));
+    // A dry run only reports the verdict: it succeeds even when a send would be refused.
+    if (command.dryRun) {
+      ReportPreview(run, c, SlotChanges(live, c, slots), refused);
+      return Status{};
+    }
+    if (!refused.ok()) return refused;
     ReplaceBands(m, s.link(), c, slots);
     if (Status flushed = s.FlushEdits(); !flushed.ok()) return flushed;
     run.Note(OutputLabel(c) + Printf(": %zu fitted bands sent", fitted.bands.size()));
